The tests of the format patterns miss behaviour that the pattern formatters promise. The date-time patterns are checked mostly against a moment whose day, month, hour and minute all read 12, so a mix-up of month and minute would go unnoticed. Combined directive parts, upper-case type letters and negative numbers have no case in the integer formatter, nor do widths and percent signs in the string formatter. The short date text and the date-time text are not checked directly. Please cover these, keeping the existing checks, so that a regression in a user-editable pattern shows up here.

The pattern formatters sit where a user-editable text meets a value, so a small slip in them changes row numbers, the export date line or the widths of date columns. Their documented contract is wider than what the tests pin down. For integers, a directive is an optional index, an optional minus, a width, a precision and a type of d, u or x in either case. The present checks around "%x" and "%0:d%%" take these parts one at a time: "[%-5d]" has a width and a minus, "%.3d" has a precision alone, and the index appears with no width behind it.

The date-time side has a subtler weakness. The component sizes date columns with the moment 12.12.1999 12:12:12.012, and the table that ends just above the morning check formats that same moment. With "h:mm dd.MM.yyyy" it gives "12:12 12.12.1999", and it would give exactly that text if the formatter confused the month with the minutes. The rule that "m" means minutes right after an hour and month elsewhere therefore cannot fail on that moment. The main window is meant to use this very pattern for its date-time format, so the rule deserves a check that can fail.

The morning moment is the natural place to fix this, because 5 March at 9:05 already has a month and a minute that differ. Today it has a single pattern, "d.m h:nn AMPM", which gives "5.3 9:05 AM". That pattern spells the minutes as "nn", so it also avoids the ambiguous letter. I give the moment seven seconds, which makes 32707000 milliseconds since midnight, and run a table of patterns over it. The existing pattern stays in that table with the same expected text, since it prints no seconds.

Under the new table, "h:mm dd.MM.yyyy" has to give "9:05 05.03.2024", whereas a month and minute mix-up would give "9:03 05.05.2024". The upper-case "HH:MM DD.MM.YY" gives "09:05 05.03.24", which pins that pattern letters compare without case and that the doubled letters pad. "h:n:s" gives "9:5:7" for the unpadded forms. The composite letters "ddddd", "dddddd", "t", "tt" and "c" each stand for a whole format, and here each of them yields a different text. I leave the table for the sample moment alone, because column widths depend on that moment and its cases remain useful.

For integers I combine the parts instead of listing more single ones. "[%0:-6.3d]" with 42 must give "[042   ]": the precision pads to three digits first, and the width then fills up to six characters on the right. Without the minus, the blanks move to the left. A negative value at width 5 gives "[  -42]", so the sign counts as one of the five characters. "%u", "%D" and "%X" complete the type letters.

The string formatter shares the directive syntax, yet its only accepted pattern today is "Created: %s". I add a width on both sides, an upper-case type letter, an index and the "%%" escape. I also add a value that itself holds "%d": the pattern is the only text to be interpreted, so "5% %d" has to come out unchanged. On the refusing side, "%1:s" joins the list next to "%d", "100% %s" and "%s %s", which mirrors the refusal of "%1:d" for integers.

shortDateText and dateTimeText are declared with the formatters, but they are probably exercised only through other code, so they get a test of their own. The interesting points are the edges: the empty date has no text, and the time disappears at midnight only. One second after midnight must therefore read "05.03.2024 00:00:01", and the last second of the day closes the range.

I deliberately leave out what the contract does not settle, such as a date-time whose date is empty or a string directive with a precision. Expecting something there would turn a guess into a rule. Every new expectation follows from the documented syntax or from checks that already hold, so the formatters themselves need no change.

@@ -195,6 +195,17 @@
     EXPECT_EQ(exportToBytes(e, ExportType::xtTXT, &host).substr(0, 6), "   1 x");
 }
 
+// shortDateText gives the empty date no text; dateTimeText leaves the time out at midnight only, so
+// one second later the long time is there.
+TEST(FormatPatterns, ShortDateAndDateTimeTexts) {
+    const engine::Date day{2024, 3, 5};
+    EXPECT_EQ(shortDateText(day), "05.03.2024");
+    EXPECT_EQ(shortDateText(engine::Date{}), "");
+    EXPECT_EQ(dateTimeText(engine::DateTime{day, 0}), "05.03.2024");
+    EXPECT_EQ(dateTimeText(engine::DateTime{day, 1000}), "05.03.2024 00:00:01");
+    EXPECT_EQ(dateTimeText(engine::DateTime{day, ((23 * 60 + 59) * 60 + 59) * 1000}), "05.03.2024 23:59:59");
+}
+
 // formatInteger takes exactly one integer directive, with flags, width, precision, index 0 and
 // "%%" escapes; "%x" prints upper-case hex.
 TEST(FormatPatterns, IntegerAndStringDirectives) {
@@ -204,13 +215,26 @@
     EXPECT_EQ(formatInteger("%.3d", 7), "007");
     EXPECT_EQ(formatInteger("%x", 255), "FF");
     EXPECT_EQ(formatInteger("%0:d%%", 9), "9%");
+    // The parts combine in the order index, "-", width, precision; a minus sign counts towards the
+    // width, "u" is taken like "d", and the type letter may have either case.
+    EXPECT_EQ(formatInteger("[%0:-6.3d]", 42), "[042   ]");
+    EXPECT_EQ(formatInteger("[%6.3d]", 42), "[   042]");
+    EXPECT_EQ(formatInteger("[%5d]", -42), "[  -42]");
+    EXPECT_EQ(formatInteger("%u", 7), "7");
+    EXPECT_EQ(formatInteger("%D", 7), "7");
+    EXPECT_EQ(formatInteger("%X", 255), "FF");
     // Refused: two directives, a string or float directive, a lone or stray "%", and any index
     // other than 0.
     for (const char* bad : {"%d %d", "%s", "%", "100% %d", "%1:d", "%f"})
         EXPECT_THROW(formatInteger(bad, 1), Error) << bad;
     // formatString likewise needs exactly one "%s" and no other directive.
     EXPECT_EQ(formatString("Created: %s", "D"), "Created: D");
-    for (const char* bad : {"%d", "100% %s", "%s %s"})
+    // Index, "-", width, "%%" and the letter's case work as for integers; the value is copied as it is.
+    EXPECT_EQ(formatString("[%5s]", "ab"), "[   ab]");
+    EXPECT_EQ(formatString("[%0:-5S]", "ab"), "[ab   ]");
+    EXPECT_EQ(formatString("100%% %s", "x"), "100% x");
+    EXPECT_EQ(formatString("Created: %s", "5% %d"), "Created: 5% %d");
+    for (const char* bad : {"%d", "100% %s", "%s %s", "%1:s"})
         EXPECT_THROW(formatString(bad, "x"), Error) << bad;
 }
 
@@ -241,10 +265,24 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(formatDateTime(c.pattern, sample), c.text) << c.pattern;
-    // 9:05 is (9 × 60 + 5) × 60 × 1000 = 32700000 ms; "h" is unpadded and "AMPM" prints upper
-    // case.
-    const engine::DateTime morning{{2024, 3, 5}, (9 * 60 + 5) * 60 * 1000};
-    EXPECT_EQ(formatDateTime("d.m h:nn AMPM", morning), "5.3 9:05 AM");
+    // 9:05:07 is ((9 × 60 + 5) × 60 + 7) × 1000 = 32707000 ms. Month and minute differ here, so "m"
+    // shows which of them it reads: minutes right after an hour, the month elsewhere. Single letters
+    // are unpadded, letters compare without case, and "AMPM" prints upper case.
+    const engine::DateTime morning{{2024, 3, 5}, ((9 * 60 + 5) * 60 + 7) * 1000};
+    const Case morningCases[] = {
+        {"d.m h:nn AMPM", "5.3 9:05 AM"},
+        {"h:mm dd.MM.yyyy", "9:05 05.03.2024"},
+        {"HH:MM DD.MM.YY", "09:05 05.03.24"},
+        {"h:n:s", "9:5:7"},
+        {"ddd d mmm", "Tue 5 Mar"},
+        {"ddddd", "05.03.2024"},
+        {"dddddd", "5 March 2024"},
+        {"t", "9:05"},
+        {"tt", "09:05:07"},
+        {"c", "05.03.2024 09:05:07"},
+    };
+    for (const Case& c : morningCases)
+        EXPECT_EQ(formatDateTime(c.pattern, morning), c.text) << c.pattern;
 }
 
 // A colour needs a leading "$" and hex digits; the high byte is kept, as in 0x80000008.
